With the blurred fill selected, slideshow steps show a blurred, darkened copy of the picture around a picture that does not cover the frame. Letterboxed pictures ignore that choice: the outgoing picture of a transition preview, and the picture shown again when a slideshow preview ends, get plain bars in the background colour. The preview therefore changes look between one picture and the next. Letterboxed pictures should have the blurred fill around them when the source asks for it. With the colour fill, or when the file cannot be decoded, the frame should look as it does today.

DrawLetterboxed first paints rectScreen with c.source.Background(), then reads the picture size, computes the letterbox rectangle, decodes the file and draws it. It never asks c.source.Fill(). LoadStepPicture does ask: when Fill() is BackgroundFill::Blur and the fitted bitmap is not null, it sets state.backdrop to the result of MakeBlurredCover. So the same source gets two different surrounds, depending on which path draws the picture.

This matters most in a transition preview, where BeginRender shows the outgoing picture letterboxed and the step then brings in the other picture with its backdrop. The transition moves from plain bars to blurred ones, which is not what the encoded show does. EndRender shows picture 0 again after a slideshow preview, probably through the same function, so that last frame falls back to plain bars as well.

The order inside DrawLetterboxed has to change, because the blurred cover is made from the decoded picture. I therefore compute the rectangle and decode before anything is painted. The early returns for an empty rectangle and a null image currently come after the fill, so an undecodable file still clears the frame. I keep that by using a null QImage for an empty rectangle, always filling the frame, and only then returning if there is no image.

The decision to blur moves into one small helper, BackdropOf, which returns a null image unless the fill is Blur and the picture is not null. LoadStepPicture uses it with the same bitmap and the same effectCanvas size as before, so its result is unchanged. I could repeat the condition in DrawLetterboxed instead, but then a later third fill would have to be handled in two places. Reusing state.backdrop is no good either: it belongs to the step's incoming picture, whereas the letterboxed file may be a different one.

The painting goes into FillFrame, which keeps the existing save, resetTransform, setClipping, setOpacity and CompositionMode_Source calls. The backdrop is drawn inside that same saved state, straight after the colour. A transform, clip or opacity left behind by a renderer therefore cannot shift it or let the previous picture through. MakeBlurredCover returns an opaque RGB32 image of the frame's size, so drawing it at rectScreen.topLeft() covers the colour completely. Keeping the colour fill underneath costs little and covers the case where the cover comes back null.

Take a 1280 x 720 frame, a 1440 x 1440 picture and a background of 0xFF000000. The letterbox rectangle is 720 x 720 at x = 280, leaving a bar 280 pixels wide on each side. Under the present lines the pixel at (100, 360) is black whatever Fill() returns. Under the new lines it is black for BackgroundFill::Colour, and for BackgroundFill::Blur it comes from the blurred, darkened picture. If the file is missing instead, ReadPictureSize gives an empty size, the rectangle is empty and the whole frame is black with either fill, both now and afterwards.

Two cases deserve a thought. A picture with the frame's own aspect hides the backdrop completely, so making it is wasted work. It happens once per letterboxed picture and MakeBlurredCover works at an eighth of the frame, so I don't add a special case that would have to compare floating-point rectangles. A picture with transparent areas probably keeps its alpha through DecodePicture, in which case the blurred copy shows through where the background colour does today. That seems right for a fill, but how MakeBlurredCover treats alpha still has to be checked.

A test should run a transition preview whose source returns BackgroundFill::Blur and a brightly coloured square picture, and check that a bar pixel of the first frame differs from the background colour. The same run with the default fill should give exactly the background colour there. A third case with a missing file and the blurred fill should find the background colour across the whole frame, which pins down that the frame is still cleared when there is nothing to draw.

@@ -19,10 +19,18 @@
 namespace slidecaster {
 namespace {
 
-void DrawLetterboxed(RenderContext& c, const std::string& file)
-{
-    if (!c.drawing.frameGraphics)
-        return;
+// The blurred fill made from `picture`; null when the source fills with its colour or there is no
+// picture to blur.
+QImage BackdropOf(const RenderContext& c, const QImage& picture, QSize frame)
+{
+    if (c.source.Fill() != BackgroundFill::Blur || picture.isNull())
+        return QImage();
+    return MakeBlurredCover(picture, frame);
+}
+
+// Covers the whole frame with the background colour, or with `backdrop` when there is one.
+void FillFrame(RenderContext& c, const QImage& backdrop)
+{
     // The frame may still hold the last picture shown; the bars around this one must not show it.
     QPainter& painter = *c.drawing.frameGraphics;
     painter.save();
@@ -31,15 +39,23 @@
     painter.setOpacity(1.0);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(c.drawing.rectScreen, QColor::fromRgba(c.source.Background()));
+    if (!backdrop.isNull())
+        painter.drawImage(c.drawing.rectScreen.topLeft(), backdrop);
     painter.restore();
+}
+
+void DrawLetterboxed(RenderContext& c, const std::string& file)
+{
+    if (!c.drawing.frameGraphics)
+        return;
     const QSize frame = c.drawing.rectScreen.size();
-    const QSize picture = ReadPictureSize(file);
-    const QRectF rect = LetterboxRect(picture, frame);
-    if (rect.isEmpty())
-        return;
-    const QImage image = DecodePicture(file, rect.size().toSize());
+    const QRectF rect = LetterboxRect(ReadPictureSize(file), frame);
+    // Decoded before the frame is filled: the blurred fill is made from the picture itself.
+    const QImage image = rect.isEmpty() ? QImage() : DecodePicture(file, rect.size().toSize());
+    FillFrame(c, BackdropOf(c, image, frame));
     if (image.isNull())
         return;
+    QPainter& painter = *c.drawing.frameGraphics;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(rect, image);
 }
@@ -212,9 +228,7 @@
     if (state.fittedBitmap.isNull())
         c.source.PictureNotDrawn(c.step.pictureIndex, file);
     // The blurred fill is made once per picture and copied under every frame of the step.
-    state.backdrop = c.source.Fill() == BackgroundFill::Blur && !state.fittedBitmap.isNull()
-        ? MakeBlurredCover(state.fittedBitmap, state.effectCanvas.size())
-        : QImage();
+    state.backdrop = BackdropOf(c, state.fittedBitmap, state.effectCanvas.size());
     c.step.effectFrame = 0;
     DecodeNextAhead(c);
 }
